The colour window must refuse a colour that already belongs to another level, but the tests only see a refusal while Excelente is being edited, and only when the window opens with the default colours. A rule that worked for Excelente alone, or that compared against the defaults instead of the colours in use, would go unnoticed. Please cover the refusal of the other levels' basic colours for each of the five levels, and check that a level may pick its own colour again. Also cover a window opened with non-default colours, where a default that no level uses must be accepted.

The rule at stake is that no two levels may share a colour, because the program recognises the level of a span by its colour. The slots around the new ones work with red: `redForExcelenteIsRefused` and `redForRestrictivaIsAccepted` take one colour from two sides. The panel constants tell the same story, since `NavyPanel` and `GreenPanel` are the defaults of Buena and Excelente, and nothing names the panels of Normal or Complicada.

That leaves a gap that depends on which level is being edited. `LevelColourEditor::otherLevelUsing` is described as finding the first level other than the edited one that holds a colour. If such a search began just after the edited level, Excelente, being level 1, would still see all the other levels, and a test that edits Excelente would pass. Restrictiva, being level 5, would see none, and could quietly take Complicada's yellow. Only a check that edits the later levels can tell the two apart.

The second gap concerns where the colours come from. When the window opens on `DefaultLevelColors`, the colours in use and the defaults are the same five values, so a refusal cannot show which of the two the window consults. The difference matters to a user who has changed colours: a default that no level uses any more should be free, and a changed colour should be protected.

For the first gap I want one data row per level. Each row opens the window on that level and clicks the basic panel of every other level's default, which makes four refusals per row and twenty over the five rows. A row named after the level makes a failure easy to place, and each row gets a fresh window and a fresh recorder. A row for every pair would be more precise still, but it would open twenty windows to say the same thing, so I put the panel number in the `QVERIFY2` message instead.

The clicks need panel numbers in level order. `BasicColours` puts purple fifth and yellow eleventh, so `PurplePanel` is 5 and `YellowPanel` is 11, and `LevelPanels` gathers the five panels with Excelente first. I could search `BasicColours` for each default at run time, but the named constants match how the tests already speak of panels, and they keep the expected panel independent of a lookup.

Every refused click needs the same three facts: exactly one more message, the refusal text, and style 48. I put them in `refusesPanel`, which counts the messages before the click and compares afterwards, so it works whether or not earlier refusals are already recorded. It returns a bool instead of using `QCOMPARE` inside, because a failed `QCOMPARE` in a helper only leaves the helper and lets the loop continue. A false result does not by itself mean that the colour was accepted, since a wrong message gives false too. For that reason the accepted clicks are checked through the message list and the label's fill, not through a negated `refusesPanel`.

Take the row for Restrictiva. At present, clicking `Panel11` while level 5 is edited is probably not exercised at all, so a window that turned its label to 0x00FFFF would pass. With the new row, that click must add a message and leave the fill of `StaticText5` at 0x0000FF. Once all four refusals are done, the row clicks Restrictiva's own red in `Panel9`, expects the message count to stay at four, and compares all five labels with their defaults. That last comparison also catches a refusal that damages some other label.

For the second gap, the window opens on {0x000080, 0x008080, 0x808000, 0xC0C0C0, 0xFF00FF} with Excelente selected. Red is the default of Restrictiva, but no level in this table holds it, so the click must be accepted without a message and `StaticText1` must become 0x0000FF. A window that compared with the defaults would refuse it. Restrictiva holds fuchsia here, so `Panel13` must be refused and Excelente must keep red.

The same test then goes one step further, because the colours in use also change while the window is open. After Excelente has taken red, selecting Restrictiva and clicking red must be refused, and `StaticText5` must stay at 0xFF00FF. A check made against the table as it stood at opening would let this through, since that table holds no red. The order of the clicks therefore matters, and the comments say who holds each colour at each step.

All these expectations follow from the declared contract of `choose`: the edited level gets the colour unless another level holds it, and its own colour is allowed again. I leave spectrum clicks out, because the aim here is which levels and which colours the rule considers, and the basic panels give exact values for that. The new slots need no new include, since the recorder, the default table and the colour helpers are already available to the tests.

@@ -23,6 +23,13 @@
 constexpr int NavyPanel = 4;
 // Excelente's default colour.
 constexpr int GreenPanel = 2;
+// Normal's default colour.
+constexpr int PurplePanel = 5;
+// Complicada's default colour.
+constexpr int YellowPanel = 11;
+constexpr int FuchsiaPanel = 13; // no level's default
+// The panel of each level's default colour, Excelente first.
+constexpr int LevelPanels[] = {GreenPanel, NavyPanel, PurplePanel, YellowPanel, RedPanel};
 
 // Both helpers read the palette the label actually paints with (Window for the fill, WindowText
 // for the text) and convert it back to a ColourValue. ColourValue keeps red in the low byte, so
@@ -44,6 +51,9 @@
     void opensWithLevelColoursAndFramesPreselectedLevel();
     void redForExcelenteIsRefused();
     void redForRestrictivaIsAccepted();
+    void coloursOfOtherLevelsAreRefused_data();
+    void coloursOfOtherLevelsAreRefused();
+    void refusalFollowsColoursInUseNotDefaults();
     void levelsExchangeOnlyThroughAThird();
     void spectrumColourEqualToBasicIsRefused();
     void previewFollowsPointerAndKeepsColourOnLastColumn();
@@ -58,6 +68,7 @@
 private:
     QWidget* child(const QString& name) const;
     void click(const QString& name) const;
+    bool refusesPanel(int panel) const;
     void moveOverSpectrum(int x) const;
     void clickSpectrum(int x) const;
 
@@ -108,6 +119,15 @@
 void TestTForm4::click(const QString& name) const
 {
     QTest::mouseClick(child(name), Qt::LeftButton);
+}
+
+bool TestTForm4::refusesPanel(int panel) const
+{
+    // Clicks the basic colour and tells whether that added exactly one message, the refusal.
+    const auto before = messages_->messages().size();
+    click(QStringLiteral("Panel%1").arg(panel));
+    const QList<RecordedMessage>& told = messages_->messages();
+    return told.size() == before + 1 && told.last().text == RefusalText && told.last().style == 48;
 }
 
 void TestTForm4::moveOverSpectrum(int x) const
@@ -207,6 +227,51 @@
     QCOMPARE(FillOf(child("StaticText5")), ColourValue(0x0000FF));
 }
 
+void TestTForm4::coloursOfOtherLevelsAreRefused_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::newRow("Excelente") << 1;
+    QTest::newRow("Buena") << 2;
+    QTest::newRow("Normal") << 3;
+    QTest::newRow("Complicada") << 4;
+    QTest::newRow("Restrictiva") << 5;
+}
+
+void TestTForm4::coloursOfOtherLevelsAreRefused()
+{
+    QFETCH(int, level);
+    open(level);
+    for (int other = 1; other <= 5; ++other) {
+        if (other == level)
+            continue;
+        const int panel = LevelPanels[other - 1];
+        QVERIFY2(refusesPanel(panel), qPrintable(QStringLiteral("Panel%1").arg(panel)));
+        QCOMPARE(form_->editedLevel(), level);
+    }
+    // The level's own colour may be chosen again: no fifth message.
+    click(QStringLiteral("Panel%1").arg(LevelPanels[level - 1]));
+    QCOMPARE(messages_->messages().size(), 4);
+    for (int i = 1; i <= 5; ++i)
+        QCOMPARE(FillOf(child(QStringLiteral("StaticText%1").arg(i))), DefaultLevelColors[size_t(i - 1)]);
+}
+
+void TestTForm4::refusalFollowsColoursInUseNotDefaults()
+{
+    gral_->levelColors = {0x000080, 0x008080, 0x808000, 0xC0C0C0, 0xFF00FF};
+    open(1);
+    // Red is Restrictiva's default, but no level holds it here, so Excelente may take it.
+    click(QStringLiteral("Panel%1").arg(RedPanel));
+    QVERIFY(messages_->messages().isEmpty());
+    QCOMPARE(FillOf(child("StaticText1")), ColourValue(0x0000FF));
+    // Restrictiva holds fuchsia, so Excelente keeps red.
+    QVERIFY(refusesPanel(FuchsiaPanel));
+    QCOMPARE(FillOf(child("StaticText1")), ColourValue(0x0000FF));
+    // Red now belongs to Excelente, so Restrictiva can't have its own default back.
+    click(QStringLiteral("StaticText5"));
+    QVERIFY(refusesPanel(RedPanel));
+    QCOMPARE(FillOf(child("StaticText5")), ColourValue(0xFF00FF));
+}
+
 void TestTForm4::levelsExchangeOnlyThroughAThird()
 {
     open(1);
